The ticks beside the speed slider's groove, the grip lines on its knob and the dark outline along the groove look soft, because their long edges end halfway through a pixel. Small marks like these should look sharp at the game's fixed resolution. Please make the long sides of the ticks and grip lines, and the straight sides of the groove's outline, end on whole pixels. The gold marks may become two pixels wide, and the groove's outline two. Tick lengths, the positions the marks are centred on and the picture sizes must stay as they are.

The ticks and grip lines are boxes three pixels wide, centred on a whole coordinate. Each one runs from 1.5 below its centre to 1.5 above it, so both long edges fall in the middle of a pixel. `Fill` weights the paint by the covered share of each pixel, and `CoverageAt` gives 0.5 where the distance is zero. The gold therefore has two solid pixels across, with a half-strength pixel on either side. The ink behind it comes from `Grow` by 1, which keeps the half-pixel offset, so the dark rim is half faded on its outer side too.

The first tick shows this with numbers. I assume that pixels are sampled at their centres, which is how `Fill` probably works, given that the frame sizes are used as box edges. For `i` equal to 0, `x` is 66 and the gold box spans 64.5 to 67.5. Columns 65 and 66 are fully gold, while columns 64 and 67 are half gold over ink, which mixes to a muddy tone of about (139, 125, 90). The ink spans 63.5 to 68.5, so columns 63 and 68 are half dark. The middle grip line has the same fault vertically: with `y` equal to 32 it spans 30.5 to 33.5, and rows 30 and 33 are blended.

The groove has a related problem. Its box runs from 26 to 38, which are whole numbers, but its outline grows by 1.5 and reaches 24.5 and 39.5. Rows 24 and 39 are then only half covered with ink along the straight part of the groove. An outline of 2 puts those edges at 24 and 40. The ink of the upper ticks ends at 23 and that of the lower ticks starts at 41, so one clear row still separates them from the groove.

For the marks, the width has to be even. A three-pixel mark could only be sharp if its centre moved by half a pixel, and then it would no longer line up with the travel positions or with the middle of the knob, which the existing comment places 16 pixels in. That leaves two or four pixels. I choose two, because those are the pixels that are solid gold today, and because four-pixel grip lines spaced 7 apart would leave only one row of knob between their outlines. With a half width of 1, the first tick is gold in columns 65 and 66 and solid ink in columns 64 and 67, and columns 63 and 68 are untouched. The middle grip line is gold in rows 31 and 32 and ink in rows 30 and 33.

The corner radius has to follow the width. Grip lines use a radius of 1.5 today, which is more than half of a two-pixel box, so the radius becomes the half width, 1. The short ends stay slightly rounded and their pixels are still a little soft, which suits marks this small; the long sides are what matters here. The lower ticks, the upper ticks and the grip lines all draw the same ink and gold pair, so I put that pair into one small helper, `DrawMark`, and the sizes cannot drift apart.

Sharp ticks also depend on where they are centred. The travel of 368 pixels divided by eight gives a spacing of 46, so each `x` is whole today. A later change to `kTravelLeft` or `kTravelRight` could break that without any visible error, so a `static_assert` checks that the travel divides evenly by eight. Rounding `x` instead would hide the mistake and make the spacing uneven.

The canvases keep their sizes and `WriteSlider` keeps its signature, so the only difference for the game is the look of these marks. A test should read the generated track and check a row through the first lower tick, such as row 46: columns 65 and 66 should have the same light gold, and columns 64 and 67 the ink colour. A similar check down the middle of the knob should find gold in rows 31 and 32, with ink in rows 30 and 33.

@@ -15,23 +15,33 @@
 constexpr float kTravelLeft = 66;
 constexpr float kTravelRight = 434;
 constexpr int kKnobWidth = kSheetSpeed2.frameWidth;
+// Ticks and grip lines are centred on the boundary between two pixels, so half their width and
+// their outline must be whole pixels; otherwise their long edges blur.
+constexpr float kMarkHalfWidth = 1;
+constexpr float kMarkOutline = 1;
+static_assert(static_cast<int>(kTravelRight - kTravelLeft) % 8 == 0,
+              "the ticks at every eighth of the travel must fall on whole pixels");
+
+// Draws a tick or grip line, light gold with a dark outline; area has whole-pixel edges.
+void DrawMark(Canvas& canvas, Rect area) {
+    const Shape mark = Box(area, kMarkHalfWidth);
+    Fill(canvas, Grow(mark, kMarkOutline), kInk);
+    Fill(canvas, mark, kGoldLight);
+}
 
 bool WriteTrack(const ArtContext& art) {
     Canvas track(kTrackWidth, kTrackHeight);
     DrawPanelFrame(track, {14, 0, kTrackWidth - 14, kTrackHeight});
     const Shape groove = Box({kTravelLeft - 8, 26, kTravelRight + 8, 38}, 6);
-    Fill(track, Grow(groove, 1.5f), kInk);
+    // A whole-pixel outline keeps the groove's long edges sharp.
+    Fill(track, Grow(groove, 2), kInk);
     Fill(track, groove, Bevel(groove, Solid(kPanelDeep), 3, -0.5f));
     // Ticks at every eighth of the travel, longer at the ends and in the middle.
     for (int i = 0; i <= 8; ++i) {
         const float x = kTravelLeft + (kTravelRight - kTravelLeft) * static_cast<float>(i) / 8;
         const float length = i % 4 == 0 ? 9 : 5;
-        const Shape tick = Box({x - 1.5f, 42, x + 1.5f, 42 + length}, 1);
-        Fill(track, Grow(tick, 1), kInk);
-        Fill(track, tick, kGoldLight);
-        const Shape top = Box({x - 1.5f, 22 - length, x + 1.5f, 22}, 1);
-        Fill(track, Grow(top, 1), kInk);
-        Fill(track, top, kGoldLight);
+        DrawMark(track, {x - kMarkHalfWidth, 42, x + kMarkHalfWidth, 42 + length});
+        DrawMark(track, {x - kMarkHalfWidth, 22 - length, x + kMarkHalfWidth, 22});
     }
     SpriteSheet sheet(kSheetSpeed, 1);
     sheet.Add(track, kInk);
@@ -50,9 +60,7 @@
     // Grip lines across the middle; the pointer sits 16 pixels into the knob.
     for (int i = -1; i <= 1; ++i) {
         const float y = 32 + static_cast<float>(i) * 7;
-        const Shape line = Box({9, y - 1.5f, kKnobWidth - 9, y + 1.5f}, 1.5f);
-        Fill(knob, Grow(line, 1), kInk);
-        Fill(knob, line, kGoldLight);
+        DrawMark(knob, {9, y - kMarkHalfWidth, kKnobWidth - 9, y + kMarkHalfWidth});
     }
     SpriteSheet sheet(kSheetSpeed2, 1);
     sheet.Add(knob, kInk);
